In the replacement worker, a file given on several lines of paths is opened once and feeds each of those entries, but only when the lines carry identical text. If one line says art\hero.img and another says art/hero.img or ./art/hero.img, the same file is opened again. These opens ask for exclusive use, so the later one is refused and the user is asked about a perfectly good file. Lines that differ only in slash direction, repeated slashes or "./" parts should count as the same file and share its content. Reports should still show each path as its line gives it.

OpenReplacements keeps a map from path text to stream and looks it up with opened[path], where path is the trimmed line exactly as given. The conversion to native separators happens later, on a copy, and only when a new stream is made. Two lines that lead to the same file therefore share a stream only if their text matches character for character, and the comment above the map says as much: two spellings open the file twice.

That second open is more than wasted work. KaIFileStream is constructed here without a share flag, and KaBaseFileStream documents that an open without one takes an exclusive advisory lock and fails while anyone else holds the file. The first stream is still alive in the map and in the streams vector at that moment, so the worker gets in its own way. The later stream is passed on closed, and the rebuild asks the user about a file that is present and readable. Trying again probably does not help, because the first stream lives as long as the rebuild does.

Take the lines art\hero.img and art/hero.img. Today the map gets two keys, yet both streams are built from the same native text, art/hero.img, and the second Open runs into the lock of the first. With the new lookup, both lines give the key art/hero.img, so one stream is opened and pushed twice. In the same way ./a.bin and a.bin are two keys today and become the single key a.bin.

I want the key to be a tidied form of the native path: slashes in one direction, empty components after a leading slash dropped, and "." components dropped when another separator follows them. None of these changes which file a path reaches. The stream itself is still opened with the native text of the first line that gives the file, exactly as today, so the tidied text serves for comparison and never reaches the file system.

An obvious alternative is to pass kStreamShareRead, so that both opens succeed. I prefer not to, because it also changes how the worker behaves towards files that other openers hold: a replacement that is refused today because another opener shares it would suddenly be accepted. It would also keep two handles on one file. Comparing Identity() after opening does not work either, since the second open has already failed by then and a closed stream has no identity.

The comparison must stay purely textual, so it has to be careful about what it merges. I leave ".." components alone, because a/../b is not the same as b when a is a symbolic link. Letter case is left alone too. A trailing slash is kept, because a.bin/ does not name the file a.bin. A final "." also stays, so a/. remains distinct from a.

Two small inputs need attention. For .//a.bin, the "." and the empty component are both dropped and the result is a.bin, not /a.bin, because a leading slash goes into the key only when the native text itself starts with one. For ./ everything would be dropped and the key would equal that of an empty line. The question the user sees could then give the wrong line's reason, so an empty result falls back to the native text. An empty line keeps its empty key and behaves as before.

The lists still pair up by position, because one stream is pushed for every line. pathList goes unaltered into NamingSourcesCallback, which turns a numbered target back into the path at that position. If the rebuild numbers targets by line, as it probably does, the page keeps seeing art\hero.img for the line that says so. The comment before the streams are opened should record that the list is deliberately not tidied. The header comment and the one on OpenReplacements also need correcting, since both speak of the same path text.

A test should replace two entries with one file spelled with a backslash and with a slash, expect kReplaceDone with no question asked, and check that both entries hold the file's bytes. Further pairs worth pinning are ./a.bin with a.bin, and dir//a.bin with dir/a.bin. The reports of such a run should carry each path as its line spells it, and two different files must still give each entry its own content.

@@ -1,6 +1,7 @@
 /*
  * Runs the rebuild behind "zanka_ReplaceSubFile". Names and paths are split into trimmed lines,
- * one stream is opened per distinct path text, and the open archive's ReplaceSubFile takes them in
+ * one stream is opened per distinct path (spellings that differ only in their separators or in
+ * "./" parts count as one), and the open archive's ReplaceSubFile takes them in
  * a single edit through EditOpenArchive, with a report routine that turns each numbered target
  * back into its path. The streams and the callback live in an inner block that closes before the
  * taskbar is cleared and the final report is sent with the exit code.
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path/PathSplit.h"
@@ -25,21 +28,45 @@
 
 namespace {
 
-// One read-only stream per line, the same one for lines that give the same
-// path text. A file that does not open still gives a (closed) stream, which
-// the rebuild asks about.
+// The text under which a native path is compared with the others of its
+// list: repeated separators become one and "." components that a separator
+// follows are dropped, so "./a//b.bin" and "a/b.bin" compare equal. ".."
+// stays, since what it leads to depends on symbolic links, and so do a
+// separator or a "." at the end, which name a folder.
+std::u16string ComparablePath(const std::u16string& native) {
+  std::u16string key;
+  if (!native.empty() && native.front() == u'/') key.push_back(u'/');
+  size_t start = 0;
+  for (size_t end = native.find(u'/'); end != std::u16string::npos; end = native.find(u'/', start)) {
+    const std::u16string_view part = std::u16string_view(native).substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      key.append(part);
+      key.push_back(u'/');
+    }
+    start = end + 1;
+  }
+  key.append(native, start, std::u16string::npos);
+  // "./" must not compare equal to an empty line.
+  if (key.empty()) return native;
+  return key;
+}
+
+// One read-only stream per line, the same one for lines whose paths compare
+// equal (ComparablePath). A file that does not open still gives a (closed)
+// stream, which the rebuild asks about.
 std::vector<std::shared_ptr<KaIStream>> OpenReplacements(const std::vector<std::u16string>& paths) {
-  // Keyed by the exact path text, so two lines giving "a.bin" share one stream, while two
-  // spellings of the same file open it twice.
+  // Keyed by the comparable path: the streams open their files exclusively, so a second stream on
+  // a file that another line spells differently would be refused.
   std::map<std::u16string, std::shared_ptr<KaIStream>> opened;
   std::vector<std::shared_ptr<KaIStream>> streams;
   streams.reserve(paths.size());
   for (const std::u16string& path : paths) {
-    std::shared_ptr<KaIStream>& stream = opened[path];
+    std::u16string native = path;
+    ToNativeSeparators(native);
+    std::shared_ptr<KaIStream>& stream = opened[ComparablePath(native)];
     if (!stream) {
-      std::u16string native = path;
-      // A copy is converted to native separators, so the map key stays the path text as given.
-      stream = std::make_shared<KaIFileStream>(ToNativeSeparators(native));
+      // Opened by the native path of the first line that gives the file; the key only compares.
+      stream = std::make_shared<KaIFileStream>(native);
       // Open's result is not checked here: a stream that did not open is passed on closed, and the
       // rebuild asks about it.
       stream->Open();
@@ -59,7 +86,7 @@
   int32_t code = kReplaceNoArchive;
   {
     // The streams must be opened before pathList is moved into the report callback on the next
-    // line.
+    // line. The list itself stays as given, so that reports show each path as its line spells it.
     std::vector<std::shared_ptr<KaIStream>> streams = OpenReplacements(pathList);
     const VroCallback report = NamingSourcesCallback(channel, kVroOpReplaceSubFile, std::move(pathList));
     const std::optional<bool> replaced = EditOpenArchive(core, key, [&](Vro& archive) {
